The rows of the open table that use a read-only file are checked less thoroughly than the others. For them the test compares the returned code and, on success, the resulting access. It says nothing about `last_error`, the channel kind, or whether a refused open leaves the slot closed and cleared. Those rows should have to meet the same expectations as the rest, still without root's rights, and a child process that dies should count as a failure in its own right. The table should also cover Binary mode with explicit Read and explicit Write on a read-only file.

The table test takes two routes. A row whose file is missing or writable opens in the test process, where the test compares the returned code, `last_error`, whether the slot is open, its access and its kind, and on failure that its mode is back to `Mode::Binary`. A row with `Existing::ReadOnly` goes through `open_unprivileged`, which forks, drops root and reports one number. From that number the test recovers the code and, on success, the access, and it checks nothing else about the open itself.

The cause is the channel between the two processes. The exit status keeps 8 bits, and `code * 10 + access` already takes up part of that range. There is no comfortable room for the recorded error, the kind, the open state and the mode, so these were left out. That is a real gap, because the read-only rows are where an open is refused for lack of permission and where Default access settles for Read. A mistake in the recorded error or in the cleanup could easily sit on those paths.

A concrete case is Binary with ReadWrite on a read-only file. Today a correct open returns 2, and the child exits with 20 if the cleared slot holds Default access. The parent computes 20 / 10, gets 2 and is satisfied. If the open returned 2 but left `last_error` at 0, or left the slot open, the division would still give 2 and the row would still pass. With the same checks running in the child, either mistake fails an expectation there, the child exits with 1, and the parent's comparison with 0 fails.

One way out would be to send a record of the outcome through a pipe and compare it in the parent. That works, but it needs a struct, code at both ends of the pipe and handling for a short read, only to repeat comparisons that already exist. Packing more bits into the exit status is smaller, but it makes the encoding harder to read, and a failure would show up as a mysterious number.

I prefer to move the checks to where the slot is. The comparisons from the in-process branch become a helper, `check_open`, which takes the row and the file name. The in-process branch calls it directly, and the child calls it after dropping its rights. The child then only has to say whether anything failed, and `::testing::Test::HasFailure()` answers that. GoogleTest prints a failed expectation in the process where it happens, so the child's output still names the exact comparison, while the parent's failure marks the row as failed. A single helper also keeps the two routes from drifting apart again.

The exit values then become simple: 0 when all checks hold, 1 when some check failed, and 99 still for a failed drop of group or user. The old comment explains 99 as a code of 9 and an access of 9 that match no row, which stops being true, so it has to be reworded. The order of `setgid` before `setuid` stays, as does the use of `_exit`, which keeps the child from running the parent's exit handlers.

The parent's side needs care, because 0 now means success. At present the result of `waitpid` is ignored and `WEXITSTATUS` is applied whatever happened. A child killed by a signal has an exit value of 0, which today reads as code 0 with access 0. For the Default row that fails only because the expected access is Read, whose value is 1, and the message points at the wrong thing. Under the new meaning the same 0 would pass outright. A failed `fork` has the same danger, since `status` starts at 0. So the function returns -1 when `pid` is negative, when `waitpid` does not return that child, or when `WIFEXITED` is false.

The helper closes channel 3 after a successful open, as the in-process branch does now. In the child this closes the child's own copy of the channel, and the parent's slot 3 is never opened for those rows. The comparison of the file's content afterwards stays in the parent and applies to both routes, so a refused open still has to leave "old" intact.

The table gets two more rows. Binary with explicit Read on a read-only file should give 0, Read access and "old", since reading is all that the file permits. Binary with explicit Write should give 2 and keep "old". This row matters because the same request on a writable file empties it, so it pins down that a refusal comes before any truncation. The comment above the table gains a sentence for both.

I leave out Output and Input on a read-only file. Their behaviour with Default access probably follows a fallback order that I would have to confirm first, and a guess has no place in a table of expectations.

@@ -39,27 +39,41 @@
 
 class OpenTable : public ChannelTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// Opens in a child process without root's right to write anything, so that
-// read-only files stay read-only when the tests run as root. Gives the open's
-// code and the resulting access as code * 10 + access.
-int open_unprivileged(const std::string& name, Mode mode, Access access) {
+// Opens slot 3 as the row asks and checks the reported codes and the slot left behind.
+void check_open(const OpenCase& c, const std::string& name) {
+    // An open must report the same code both as its result and through last_error.
+    EXPECT_EQ(open_file_channel(name, c.mode, c.access, 0, 3, 0), c.code);
+    EXPECT_EQ(last_error(), c.code);
+    Channel* ch = resolve_channel(3);
+    if (c.code == 0) {
+        ASSERT_TRUE(is_open(ch));
+        EXPECT_EQ(ch->access, c.resulting_access);
+        EXPECT_EQ(ch->kind, ChannelKind::Ordinary);
+        close_channel(3);
+    } else {
+        EXPECT_FALSE(is_open(ch));
+        EXPECT_EQ(ch->mode, Mode::Binary) << "a failed open leaves the slot cleared";
+    }
+}
+
+// Runs check_open in a child process without root's right to write anything, so
+// that read-only files stay read-only when the tests run as root. Gives 0 when
+// every check passed there.
+int check_open_unprivileged(const OpenCase& c, const std::string& name) {
     // The child runs in its own process because setuid cannot be undone, and its exit status
     // carries the result back.
     pid_t pid = fork();
     if (pid == 0) {
         // The group is dropped before the user, since after setuid the process may no longer
-        // change its group. A failed drop exits 99, which splits into code 9 and access 9 and so
-        // matches no row.
+        // change its group. A failed drop exits 99, apart from the 1 of a failed check.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        int code = open_file_channel(name, mode, access, 0, 3, 0);
-        // The exit status keeps only 8 bits, so the packing holds while code * 10 + access stays
-        // below 256. For code 2 and an access whose value is 1, the child exits with 21. The
-        // slot's access is read even after a failed open, and the parent then ignores it.
-        _exit(code * 10 + static_cast<int>(resolve_channel(3)->access));
+        check_open(c, name);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS yields the child's exit value, which the caller splits with / 10 and % 10.
+    // A child that never started or was killed by a signal has not finished its checks. Its
+    // status could still read as 0, so it gives -1 instead.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -76,25 +90,10 @@
         // The child runs under another user, so the fixture directory is opened to all users for
         // it to reach the file.
         chmod(dir.path().c_str(), 0777);
-        const int result = open_unprivileged(name, c.mode, c.access);
-        EXPECT_EQ(result / 10, c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(result % 10, static_cast<int>(c.resulting_access));
-        }
+        // The child prints its own failed checks, and its exit status fails the row here.
+        EXPECT_EQ(check_open_unprivileged(c, name), 0);
     } else {
-        // An open must report the same code both as its result and through last_error.
-        EXPECT_EQ(open_file_channel(name, c.mode, c.access, 0, 3, 0), c.code);
-        EXPECT_EQ(last_error(), c.code);
-        Channel* ch = resolve_channel(3);
-        if (c.code == 0) {
-            ASSERT_TRUE(is_open(ch));
-            EXPECT_EQ(ch->access, c.resulting_access);
-            EXPECT_EQ(ch->kind, ChannelKind::Ordinary);
-            close_channel(3);
-        } else {
-            EXPECT_FALSE(is_open(ch));
-            EXPECT_EQ(ch->mode, Mode::Binary) << "a failed open leaves the slot cleared";
-        }
+        check_open(c, name);
     }
     // A null content_after means that a refused open of a missing file must not have created it.
     if (c.content_after)
@@ -104,7 +103,9 @@
 }
 
 // Read across the rows: Default access falls back to Read on a read-only file in Binary mode, but
-// Append fails there. Binary with Default access, Random and Output create a missing file, while
+// Append fails there. In Binary mode an explicit Read opens a read-only file, while an explicit
+// Write is refused with 2 and leaves "old" in place.
+// Binary with Default access, Random and Output create a missing file, while
 // Binary with Read and Input refuse it with 2. Output empties "old" and Append keeps it, and Input
 // with Default access still yields ReadWrite on a writable file.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +117,8 @@
         OpenCase{Mode::Binary, Access::Default, Existing::Missing, 0, Access::ReadWrite, ""},
         OpenCase{Mode::Binary, Access::Default, Existing::Writable, 0, Access::ReadWrite, "old"},
         OpenCase{Mode::Binary, Access::Default, Existing::ReadOnly, 0, Access::Read, "old"},
+        OpenCase{Mode::Binary, Access::Read, Existing::ReadOnly, 0, Access::Read, "old"},
+        OpenCase{Mode::Binary, Access::Write, Existing::ReadOnly, 2, {}, "old"},
         OpenCase{Mode::Binary, Access::ReadWrite, Existing::ReadOnly, 2, {}, "old"},
         OpenCase{Mode::Random, Access::ReadWrite, Existing::Missing, 0, Access::ReadWrite, ""},
         OpenCase{Mode::Input, Access::Default, Existing::Writable, 0, Access::ReadWrite, "old"},
